The three pixel string decoders pick their run-length escapes apart in small flag reads, and the variable called flag is a single bit in some places and a two-bit selector in others. The long forms also repeat the same length-and-code reading with different numbers. This makes it hard to check the run forms against each other, and it costs extra bit reads on every run. Please rewrite the escape handling so that each string type reads its escapes in its own code size and the shared run reading exists once. Decoded pixels must stay exactly the same, including for blocks that end in the middle of a run.

All three decoders start the same way: they read one code, and a non-zero code is a single pixel. A zero code opens an escape, and from there the code decides step by step what kind of run follows. The result is correct as far as I can tell, so this is a rewrite of how the escapes are read and not of what they mean. What needs attention is the shape of that decision, because it hides the structure of the format.

The four-bit decoder shows it best. After a zero nibble it reads one bit, then either three bits of length or another single bit, then either two bits of length or a two-bit selector. Those reads always add up to exactly four bits. The escape is therefore a second nibble, but nothing in the present code says so, and a reader has to add up the bit counts to discover it.

The name flag makes this worse. In both the two-bit and the four-bit decoder it first holds a single bit and is then reused for a value from 0 to 3 that drives a switch. The cases 0 to 3 of that switch only make sense if one remembers which bits were consumed before it. I want one variable, form, that always holds a full unit of the string's own code size.

For four-bit strings, form then covers the whole decision. Zero ends the string, 1 to 7 is a run of code 0 that is form + 2 long, and 8 to 11 is a run of form - 4 pixels whose code follows. Values 12 and 13 are one and two pixels of code 0, and 14 and 15 announce a separate length. The offset in form - 4 comes from the present length + 4, where length is the low two bits of a nibble that starts at 8.

Two-bit strings need slightly more care, because their three-bit length does not fit in one unit. The first unit after the zero code is 1 for a single pixel of code 0, 0 when a further selector follows, and 2 or 3 when a length starts. In that last case the low bit of form is the top bit of the length. Reading the remaining two bits with a base of 3 for form 2 and 7 for form 3 gives 3 to 6 and 7 to 10, which together are the present range of 3 to 10.

Eight-bit strings read a one-bit flag and a seven-bit length, which is simply one byte. A zero byte ends the string, the high bit says that a code follows, and the low seven bits are the length. When the high bit is clear, code is already 0, because the decoder only gets there after reading a zero code. So a single Emit(form & 0x7F, code) serves both kinds of run, and the three-way branch goes away.

The other repetition is the pair of reads for a length and a code, followed by Emit with a base added. It occurs three times in the two-bit decoder and, for the longest forms, twice in the four-bit one. I put the reads into ReadRun, which takes the number of length bits, the shortest run of the form and the number of code bits. Each call then states the three numbers that define a form side by side, for example 4, 9 and 4 or 8, 25 and 4.

ReadRun belongs in the unnamed namespace and not in the class. A new private member would have to be declared in the class definition, and reading a run needs nothing from the object, only the CDVBBitReader. It hands back the count and the code and leaves the call to Emit with the decoders, which are members and already draw. This also keeps reading and drawing apart.

I considered a table of forms indexed by the escape value, with one loop for all three string types. It would be shorter on paper, but two-bit strings have a second-level selector and eight-bit strings carry the length inside the escape, so the table would need special entries for both. A switch or a short chain of comparisons per string type is easier to follow, and it stays close to how the code is laid out now.

Take the four-bit nibbles 0, 14, 3, 5. At present the decoder reads code 0, then flag 1, flag 1 and selector 2, then length 3 and code 5, and it calls Emit(12, 5) after six reads. With the new lines it reads code 0 and form 14, and ReadRun reads length 3 and code 5 and returns a count of 12. The call is again Emit(12, 5), after four reads.

For two-bit strings, take the byte 0x36, whose units are 0, 3, 1 and 2. The present code reads code 0, flag 1, a three-bit length of 5 and code 2, which gives Emit(8, 2). The new code reads code 0 and form 3, then a two-bit length of 1 on top of a base of 7, and code 2, which is also Emit(8, 2). For eight-bit strings, the bytes 0x00, 0x85, 0x09 give Emit(5, 9) before and after.

A block that ends in the middle of a run must behave as it does today. ReadBits returns false once the block is used up, and every failed read leaves the decoder before any Emit for that run. ReadRun keeps this, because it reports failure if either the length or the code is missing, and the caller then returns. The number of bits taken by each complete form is also unchanged, so whatever follows a string should still start at the same bit.

One odd input deserves a mention: in an eight-bit string, the byte 0x80 after a zero code has the high bit set and a length of 0. The present code reads the following code and calls Emit with a count of 0, without ending the string. The new condition tests the whole byte against 0, so 0x80 does not end the string either, and the same zero-length call is made. Testing only the low seven bits would have broken this case.

The object segment parser and the fuzz target both call Decode and then CopyPixels, and neither has to change. A test should pin the edges of each form: runs of 3, 6, 7 and 10 pixels for two-bit strings, because the base switches between 6 and 7, and the escapes 1, 7, 8, 11, 12, 13, 14 and 15 for four-bit strings. It should also pin the 0x80 escape, and a block cut off between a length and its code, where no pixel of the unfinished run may appear.

@@ -15,6 +15,17 @@
     END_OF_LINE = 0xF0,
 };
 
+// Reads a run sent as a length and the code that fills it. The length is sent
+// less the shortest run of its form. False once the block is used up.
+bool ReadRun(CDVBBitReader& bits, unsigned lengthBits, int shortest, unsigned codeBits, int& count, uint8_t& code)
+{
+    uint8_t length;
+    if (!bits.ReadBits(lengthBits, length) || !bits.ReadBits(codeBits, code))
+        return false;
+    count = length + shortest;
+    return true;
+}
+
 } // namespace
 
 void CDVBPixelDataDecoder::Decode(CDVBByteReader& reader, uint16_t topLength, uint16_t bottomLength)
@@ -87,7 +98,8 @@
 
 void CDVBPixelDataDecoder::DecodeTwoBitString(CDVBBitReader& bits)
 {
-    uint8_t code, flag, length;
+    uint8_t code, form;
+    int count;
     for (;;) {
         if (!bits.ReadBits(2, code))
             return;
@@ -95,37 +107,37 @@
             Emit(1, code);
             continue;
         }
-        if (!bits.ReadBits(1, flag))
-            return;
-        if (flag == 1) {
-            if (!bits.ReadBits(3, length) || !bits.ReadBits(2, code))
-                return;
-            Emit(length + 3, code);
-            continue;
-        }
-        if (!bits.ReadBits(1, flag))
-            return;
-        if (flag == 1) {
+        // After a 0: 1 is a single pixel, 2 and 3 start a run of 3 to 10
+        // (the low bit is the top bit of its length), 0 leads to a selector.
+        if (!bits.ReadBits(2, form))
+            return;
+        if (form >= 2) {
+            if (!ReadRun(bits, 2, form == 2 ? 3 : 7, 2, count, code))
+                return;
+            Emit(count, code);
+            continue;
+        }
+        if (form == 1) {
             Emit(1, 0);
             continue;
         }
-        if (!bits.ReadBits(2, flag))
-            return;
-        switch (flag) {
+        if (!bits.ReadBits(2, form))
+            return;
+        switch (form) {
         case 0:
             return;
         case 1:
             Emit(2, 0);
             break;
         case 2:
-            if (!bits.ReadBits(4, length) || !bits.ReadBits(2, code))
-                return;
-            Emit(length + 12, code);
+            if (!ReadRun(bits, 4, 12, 2, count, code))
+                return;
+            Emit(count, code);
             break;
         default:
-            if (!bits.ReadBits(8, length) || !bits.ReadBits(2, code))
-                return;
-            Emit(length + 29, code);
+            if (!ReadRun(bits, 8, 29, 2, count, code))
+                return;
+            Emit(count, code);
             break;
         }
     }
@@ -133,7 +145,8 @@
 
 void CDVBPixelDataDecoder::DecodeFourBitString(CDVBBitReader& bits)
 {
-    uint8_t code, flag, length;
+    uint8_t code, form;
+    int count;
     for (;;) {
         if (!bits.ReadBits(4, code))
             return;
@@ -141,40 +154,36 @@
             Emit(1, code);
             continue;
         }
-        if (!bits.ReadBits(1, flag))
-            return;
-        if (flag == 0) {
-            if (!bits.ReadBits(3, length) || length == 0)
-                return;
-            Emit(length + 2, 0);
-            continue;
-        }
-        if (!bits.ReadBits(1, flag))
-            return;
-        if (flag == 0) {
-            if (!bits.ReadBits(2, length) || !bits.ReadBits(4, code))
-                return;
-            Emit(length + 4, code);
-            continue;
-        }
-        if (!bits.ReadBits(2, flag))
-            return;
-        switch (flag) {
-        case 0:
+        // After a 0: 0 ends the string, 1 to 7 is a run of code 0, 8 to 11 is
+        // a run whose code follows, 12 to 15 select the remaining forms.
+        if (!bits.ReadBits(4, form) || form == 0)
+            return;
+        if (form < 8) {
+            Emit(form + 2, 0);
+            continue;
+        }
+        if (form < 12) {
+            if (!bits.ReadBits(4, code))
+                return;
+            Emit(form - 4, code);
+            continue;
+        }
+        switch (form) {
+        case 12:
             Emit(1, 0);
             break;
-        case 1:
+        case 13:
             Emit(2, 0);
             break;
-        case 2:
-            if (!bits.ReadBits(4, length) || !bits.ReadBits(4, code))
-                return;
-            Emit(length + 9, code);
+        case 14:
+            if (!ReadRun(bits, 4, 9, 4, count, code))
+                return;
+            Emit(count, code);
             break;
         default:
-            if (!bits.ReadBits(8, length) || !bits.ReadBits(4, code))
-                return;
-            Emit(length + 25, code);
+            if (!ReadRun(bits, 8, 25, 4, count, code))
+                return;
+            Emit(count, code);
             break;
         }
     }
@@ -182,7 +191,7 @@
 
 void CDVBPixelDataDecoder::DecodeEightBitString(CDVBBitReader& bits)
 {
-    uint8_t code, flag, length;
+    uint8_t code, form;
     for (;;) {
         if (!bits.ReadBits(8, code))
             return;
@@ -190,17 +199,13 @@
             Emit(1, code);
             continue;
         }
-        if (!bits.ReadBits(1, flag) || !bits.ReadBits(7, length))
-            return;
-        if (flag == 1) {
-            if (!bits.ReadBits(8, code))
-                return;
-            Emit(length, code);
-        } else if (length == 0) {
-            return;
-        } else {
-            Emit(length, 0);
-        }
+        // After a 0: 0 ends the string; otherwise the low seven bits are the
+        // length, and the high bit says that a code other than this 0 follows.
+        if (!bits.ReadBits(8, form) || form == 0)
+            return;
+        if ((form & 0x80) != 0 && !bits.ReadBits(8, code))
+            return;
+        Emit(form & 0x7F, code);
     }
 }
 
